The settings screen's audio rows assume plenty of room. The caption line, the − and + buttons, the percentage and the text are all fixed in pixels. In a low row, the slider's buttons therefore overlap the caption and hang out into the neighbouring row. In a narrow one, the volume track has no length left to drag along. The rows should fit whatever rectangle they are given, keeping their proportions as they get smaller, so that a tighter layout stays usable. Rows that already have enough room must look exactly as they do now.

The settings screen gets its audio controls from `add_audio_rows`, which splits a rectangle into two rows with a 10 px gap. Each row holds the switch's picture, a caption and a volume slider. The picture follows the row's height, because it is a square with `row.height` as its side, and the track's length takes whatever width is left. The caption line is fixed at 36 px, the − and + buttons at 54 px, the percentage at 92 px and the track's height at 30 px, and the font sizes are literals too.

The present comment in `add_row` already admits the weakness: the slider's buttons are 54 high, so a row under 90 is too low for them. Nothing acts on that limit. `layout::align` is asked for a 54 px square whatever the height of the line is, so the square is simply centred on a line that cannot hold it.

A concrete case is a rectangle 400 wide and 130 high, which gives two rows of 60. Under the present lines the caption takes 36 px and leaves 24 px for the slider. A 54 px button centred on that line runs from 21 to 75 px below the row's top. It covers the caption's last 15 px and ends 15 px below its own row. Since the gap is 10 px, it also reaches 5 px into the second row.

Width has a similar limit that no comment mentions. The percentage, two buttons and two gaps take 92 + 108 + 20 = 220 px before the track gets anything. In a row 100 high and 297 wide, the picture and its gap take 116 px and leave 181 px, so the arithmetic gives the track -39 px. Whether the layout code turns that into zero or passes it on, there is nothing to drag along.

I want one rule that covers both shortages. Shrinking only the buttons would cure the overlap but leave a 26 px caption beside tiny signs, and the percentage would still eat the track. Moving the caption onto the slider's line would help low rows, but it would make narrow ones worse. Scaling all the parts by one factor keeps the row recognisable and works in both directions.

So the fixed numbers move into a `RowSizes` struct whose defaults are today's values, font sizes included. It can say how high and how wide a row must be to hold its parts, and it can return a scaled copy of itself. Deriving the limits from the members matters: the 90 px is the caption line plus the button's side, and it follows by itself if someone later changes either of them.

The width requirement needs a shortest acceptable track. I choose 60 px at full size, which makes the part beside the picture and its gap 280 px wide. This is a judgement rather than something the present lines dictate. A lower value would leave little to drag along, while a higher one would start shrinking rows that look acceptable today.

The order of the two checks in `row_sizes` is deliberate. Height comes first, with a factor of `row.height / 90` capped at 1, and then the picture is set to the row's full height as it is now. Only after that is the width compared with what those sizes need. A low row therefore does not shrink a second time for a width that its smaller parts no longer require. When the width really is short, the picture shrinks together with the rest.

For the 60 px row that is 400 wide, the factor is two thirds. The caption line becomes 24 px and the buttons 36 px, which together are exactly 60, so the buttons fit their line. The picture stays at 60 px, and the whole set needs about 257 px, so the width causes no further shrinking. The percentage takes about 61 px, and the track comes out at about 183 px instead of the present 104.

For the row 100 high and 297 wide, the height factor is 1 and the required width is 100 + 16 + 280 = 396. The second factor is 297 / 396 = 0.75. The picture becomes 75 px, its gap 12 px and the buttons 40.5 px, and the track gets 45 px where the old arithmetic gave -39. Because the picture is now smaller than the row is high, it has to be centred in its cell with `layout::align`. For a picture of full height that call returns the cell itself.

Rows with room must not move. At 90 px or more in height, and at least the row's height plus 296 px in width, both checks leave the defaults alone, and multiplying by 1 is exact in floating point. A row 100 high and 400 wide still gets a 64 px track and 54 px buttons. A row of no height yields zero sizes and needs no width, so the width division is not reached for it.

`add_slider` takes the sizes as a parameter rather than computing them, because its own rectangle is only part of the row and it cannot know the picture's share. It still knows nothing of music or sound. The track's and the fill's corner radius both have to follow the scaled track height, otherwise the two shapes would stop matching. The object names, the bindings and the `read` and `write` functions stay as they are.

The settings screen is the one that calls `add_audio_rows`, with `page.audio`. I still have to check how large that rectangle is in each orientation, since a row below either limit will now look different, which is the intention. The cost is that very small rows get small press targets. I set no lower bound, because a bound would bring the overlap back.

A test should build the rows in a 400 by 130 rectangle and check that `MusicButton_Volume_Menos` and `MusicButton_Volume_Mais` lie inside the first row and below `MusicButton_Texto`. A second should use a row 100 high and 297 wide and expect a track about 45 px long. A third should pin a roomy row to 54 px buttons, a 30 px track and a picture as tall as the row. Those three cover both limits and the promise that nothing changes above them.

@@ -4,7 +4,8 @@
  * which puts the switch's behaviour and its button on one object. The slider knows nothing of
  * music or sound: it gets a function to read the volume and one to write it, so one builder serves
  * both. Object names are made by adding suffixes to the switch's name, which keeps the two sets
- * apart under one parent.
+ * apart under one parent. A row too low or too narrow for its parts at full size gets all of them
+ * smaller (`row_sizes`).
  */
 #include "screens/audio_buttons.hpp"
 
@@ -40,6 +41,42 @@
 // square.
 constexpr float caption_height = 48.0f;
 
+// The sizes of one row's parts, in canvas pixels. The defaults are the full size; `row_sizes` fits
+// them to a row.
+struct RowSizes {
+    float picture = 0.0f;       // the side of the switch's square; taken from the row
+    float picture_gap = 16.0f;  // between the picture and the parts beside it
+    float caption_line = 36.0f;
+    float caption_font = 26.0f;
+    float step_side = 54.0f;  // the side of the − and + buttons
+    float step_gap = 10.0f;   // between each of them and the track
+    float sign_font = 34.0f;
+    float track_height = 30.0f;
+    float shortest_track = 60.0f;  // the least length worth dragging along
+    float percent_width = 92.0f;
+    float percent_font = 28.0f;
+
+    // The least height and width of a row that holds these parts.
+    constexpr float height() const { return caption_line + step_side; }
+    constexpr float width() const {
+        return picture + picture_gap + 2.0f * (step_side + step_gap) + shortest_track + percent_width;
+    }
+
+    constexpr RowSizes scaled(float factor) const {
+        return {.picture = picture * factor,
+                .picture_gap = picture_gap * factor,
+                .caption_line = caption_line * factor,
+                .caption_font = caption_font * factor,
+                .step_side = step_side * factor,
+                .step_gap = step_gap * factor,
+                .sign_font = sign_font * factor,
+                .track_height = track_height * factor,
+                .shortest_track = shortest_track * factor,
+                .percent_width = percent_width * factor,
+                .percent_font = percent_font * factor};
+    }
+};
+
 // A switch's picture button in `square`, showing its behaviour's pictures.
 template <typename Switch>
 Switch& add_switch_picture(Object& parent, const std::string& name, const Rect& square, const char* on, const char* off) {
@@ -71,23 +108,23 @@
 }
 
 // A volume slider: − , the track with its fill, +, and the percentage, in `rect`.
-void add_slider(Object& parent, const std::string& name, const Rect& rect, std::function<float()> read, std::function<void(float)> write) {
-    constexpr float step_side = 54.0f;
-    constexpr float percent_width = 92.0f;
-    constexpr float track_height = 30.0f;
-    const TextStyle sign{.font_size = 34.0f, .color = theme::text, .bold = true};
-    // The percentage's 92 px come off the right first, then the two buttons and two gaps of 10. In
-    // a `rect` 400 wide, 308 remain and the track gets 308 - 108 - 20 = 180.
-    const std::vector<Rect> cells = layout::row(layout::pad(rect, {0.0f, 0.0f, percent_width, 0.0f}),
-                                                std::array{layout::px(step_side), layout::fill(), layout::px(step_side)}, 10.0f);
-    const Rect track_rect = layout::align(cells[1], cells[1].width, track_height);
-    auto& track = add_panel(parent, name, track_rect, theme::panel, track_height / 2.0f);
+void add_slider(Object& parent, const std::string& name, const Rect& rect, const RowSizes& sizes, std::function<float()> read,
+                std::function<void(float)> write) {
+    const TextStyle sign{.font_size = sizes.sign_font, .color = theme::text, .bold = true};
+    const layout::Track step = layout::px(sizes.step_side);
+    // The percentage comes off the right first, then the two buttons and their gaps. At full size
+    // in a `rect` 400 wide, 400 - 92 = 308 remain and the track gets 308 - 108 - 20 = 180.
+    const std::vector<Rect> cells = layout::row(layout::pad(rect, {0.0f, 0.0f, sizes.percent_width, 0.0f}),
+                                                std::array{step, layout::fill(), step}, sizes.step_gap);
+    const Rect track_rect = layout::align(cells[1], cells[1].width, sizes.track_height);
+    const float radius = sizes.track_height / 2.0f;
+    auto& track = add_panel(parent, name, track_rect, theme::panel, radius);
     auto& slider = track.object().add<VolumeSlider>();
     slider.track = &track.object().add<platform::ui::Button>();
     // The whole track is a button, but its hovered look is made the same as its normal one, so it
     // does not change colour under the pointer.
     slider.track->looks.hovered = slider.track->looks.normal;
-    auto& fill = add_panel(track.object(), name + "_Nível", layout::inside(track_rect), theme::gold, track_height / 2.0f);
+    auto& fill = add_panel(track.object(), name + "_Nível", layout::inside(track_rect), theme::gold, radius);
     // The fill lies over the track; taking it out of the pointer's reach lets a press on the
     // filled part land on the track's button.
     fill.raycast_target = false;
@@ -96,27 +133,44 @@
     slider.write = std::move(write);
     // The sign buttons pass only a direction, -1 or 1; how far one step goes is up to
     // `VolumeSlider`.
-    add_button(parent, name + "_Menos", layout::align(cells[0], step_side, step_side), theme::control, "−", sign)
+    add_button(parent, name + "_Menos", layout::align(cells[0], sizes.step_side, sizes.step_side), theme::control, "−", sign)
         .bind([&slider] { slider.step(-1); });
-    add_button(parent, name + "_Mais", layout::align(cells[2], step_side, step_side), theme::control, "+", sign)
+    add_button(parent, name + "_Mais", layout::align(cells[2], sizes.step_side, sizes.step_side), theme::control, "+", sign)
         .bind([&slider] { slider.step(1); });
-    slider.percent = &add_label(parent, name + "_Percentagem", layout::align(rect, percent_width, rect.height, layout::Align::end),
-                                {.font_size = 28.0f, .color = theme::text, .align = platform::ui::HorizontalAlign::right, .bold = true});
-}
-
-// One row: the switch's picture as tall as the row, its caption, and its volume's slider under it.
+    const Rect percent_rect = layout::align(rect, sizes.percent_width, rect.height, layout::Align::end);
+    slider.percent = &add_label(
+        parent, name + "_Percentagem", percent_rect,
+        {.font_size = sizes.percent_font, .color = theme::text, .align = platform::ui::HorizontalAlign::right, .bold = true});
+}
+
+// The sizes that fit `row`: full size where there is room, else all parts smaller together.
+RowSizes row_sizes(const Rect& row) {
+    RowSizes sizes;
+    sizes = sizes.scaled(std::min(row.height / sizes.height(), 1.0f));
+    sizes.picture = row.height;
+    // The width is checked after the height, against parts that may be smaller already, so that a
+    // low row does not shrink again for a width it no longer needs.
+    if (row.width < sizes.width()) sizes = sizes.scaled(row.width / sizes.width());
+    return sizes;
+}
+
+// One row: the switch's picture, as tall as the row unless the row is too narrow for that, its
+// caption, and its volume's slider under the caption.
 template <typename Switch>
 Switch& add_row(Object& parent, const std::string& name, const Rect& row, const char* caption, const char* on, const char* off,
                 std::function<float()> read, std::function<void(float)> write) {
-    // The picture is as wide as the row is tall. A row 100 high gives a 100 px square, a 16 px
-    // gap, and beside it 36 px of caption over 64 px of slider. The slider's buttons are 54 high,
-    // so a row under 90 is too low for them.
-    const std::vector<Rect> sides = layout::row(row, std::array{layout::px(row.height), layout::fill()}, 16.0f);
-    const std::vector<Rect> lines = layout::column(sides[1], std::array{layout::px(36.0f), layout::fill()});
-    auto& behaviour = add_switch_picture<Switch>(parent, name, sides[0], on, off);
+    // A row 100 high and at least 396 wide gives a 100 px square, a 16 px gap, and beside it 36 px
+    // of caption over 64 px of slider. One 60 high gives 24 px of caption over 36 px of slider,
+    // whose buttons are then 36 px high as well.
+    const RowSizes sizes = row_sizes(row);
+    const std::vector<Rect> sides = layout::row(row, std::array{layout::px(sizes.picture), layout::fill()}, sizes.picture_gap);
+    const std::vector<Rect> lines = layout::column(sides[1], std::array{layout::px(sizes.caption_line), layout::fill()});
+    const Rect square = layout::align(sides[0], sizes.picture, sizes.picture);
+    auto& behaviour = add_switch_picture<Switch>(parent, name, square, on, off);
     add_label(parent, name + "_Texto", lines[0],
-              {.font_size = 26.0f, .color = theme::text, .align = platform::ui::HorizontalAlign::left, .bold = true}, caption);
-    add_slider(parent, name + "_Volume", lines[1], std::move(read),
+              {.font_size = sizes.caption_font, .color = theme::text, .align = platform::ui::HorizontalAlign::left, .bold = true},
+              caption);
+    add_slider(parent, name + "_Volume", lines[1], sizes, std::move(read),
                std::move(write));
     return behaviour;
 }
@@ -144,7 +198,8 @@
     return {music, sound};
 }
 
-// With the 10 px gap, a `rect` 210 high gives two rows of 100. The volume functions hold the
+// With the 10 px gap, a `rect` 210 high gives two rows of 100. One under 190 gives rows under 90,
+// whose parts are made smaller to fit. The volume functions hold the
 // engine by reference and ask for the value when called, so no copy of the volume is kept here.
 AudioButtons add_audio_rows(Object& parent, const Rect& rect) {
     auto& engine = prepared(parent);
